The tests of the receipt and expense statistics leave several promised behaviours unchecked. No case gives a company name with blanks around it, the cash condition is only tried alone, and the condition tables compare a row count and a total but never look at the rows. Please cover blanks around a customer and a payee, cash combined with payee and subject, adjoining periods that must list each row once, a negative receipt before and after audit, and runs with an uncanceled feedback and after a cancel. Regressions there would give shops wrong figures unnoticed.

The condition tables in these tests all work the same way. A case holds the criteria, an expected total and an expected number of rows, and the loop compares `rows.size()` and `TotalOf(rows)` with them. That is compact, but it says nothing about which rows came back. A query that returned the right number of wrong rows with a matching sum would pass. This is unlikely for any one case, but the tables are where conditions are pinned, so they should look at the rows as well.

The second gap is in the inputs. The header of the statistics says that a company must match the whole name and that blanks around it do not count. The receipt table tries `kQuote` and `kShop` exactly as they are stored, and the expense table does the same with its payees. If somebody dropped the trimming, none of these cases would notice, although a name typed with a stray blank would then find nothing.

Take `kShop` with one blank before it and two after it. Today no case contains that input, so a program that bound the text untrimmed would return 0 rows and the table would still pass. With the new case the expectation is 5015 cents in 2 rows, the same as for the plain name, and each row must carry the trimmed name. I add the matching case for `kSupplier`, which has to give 3560 cents in 4 rows, just like the payee without blanks.

Whole-name matching also deserves a case from the other side. A part of a name finding nothing shows that the query is no substring search, but it does not show what happens when the text given is longer than a stored name. `kBranch` from the fixture header begins with the shop's name and has no receipt in the April list, so it must yield 0 rows and 0 cents.

For the expense conditions, cash is only tried with payee and subject left empty: 3160 in 4 rows on account and 500 in 1 row cash-settled. Conditions are typically assembled together with their bound values, and a value bound in the wrong position shows up only when several conditions are present. Payee and subject together already give 2520 in 2 rows. Adding cash should split that into 500 in 1 row and 2020 in 1 row, and the two parts add up to 2520 again. I also add the day of the 3060 voucher with the other payee, which must find nothing.

To check the rows themselves I prefer a small helper, `expectWithin`, with one overload for each row type, over writing out expected lines in every case. The helper derives what it needs from the criteria: the company equals the trimmed name if one was given, the subject equals the one asked for, and the date lies between both ends of the period, ends included. The tables stay one line per case. The cash flag is not part of `ExpenseCountRow`, so for that condition the count and the total remain the only evidence.

Periods need a different approach. I could write cases for chosen single days, but each would repeat a fixture date and cover only that boundary. Cutting April in two at every possible day gives a stronger statement with less knowledge of the fixture: wherever the cut falls, both parts together must hold 3 receipts of 5415 cents and 5 expense lines of 3660 cents. If the last day were lost, or the next day were included, some cut next to a dated row would come out with too few or too many rows.

For example, with the cut after April 1 the parts are April 1 alone and April 2 to April 30. A receipt dated April 1 belongs to the first part only. If the upper bound left out the last day, that receipt would be in neither part, nor would the one dated April 30, and the sum of the counts would be at most 1 rather than 3. The helper checks in addition that each row's date lies inside the part that listed it. There are 29 cuts with four short queries each, which should be acceptable on both engines.

Negative amounts are the remaining gap in the totals. The receipt header says that they are allowed, so a refund is a normal document, and conversion to cents is a place where signs can go wrong. The new test saves a receipt of -5.05 for `kShop` without auditing it and expects the April total to stay at 5415. After `audit` there must be 4 rows, one of them showing -505 cents, a total of 4910, and 4510 for the shop alone. I check that the row is contained in the list and do not pin its position, because its place depends on how the new number is drawn, which this test is not about.

The cancel test only shows that both calls throw `Canceled` when the feedback was canceled beforehand. It would also pass if any feedback at all made a run stop. Running both statistics with the same `Feedback` before `cancel()` closes that hole: they must return 3 and 5 rows.

What follows a cancel matters just as much. The statistics read inside a read-only transaction, and an exception has to leave the connection usable. So after the two throws I expect `inTransaction()` to be false and fresh runs without feedback to list 3 and 5 rows again. This should hold because the read transaction ends when it leaves scope, whether the cancel is noticed before or after it opens.

Every existing expectation stays as it is, and everything I add follows from the documented behaviour and the figures these tests already use. I deliberately leave out inputs whose outcome the headers do not settle, such as a name made only of blanks or a period whose end lies before its start. A test for those would fix a decision that nobody has written down. No program code has to change, and the new cases run on both engines through the same suite parameter.

@@ -27,6 +27,24 @@
     for (const ExpenseCountRow& r : rows)
         out << r.payee + QLatin1Char('/') + r.subject + QLatin1Char('/') + QString::number(r.amount);
     return out;
+}
+
+// Each row listed is of the company and of a day of the period asked for.
+void expectWithin(const std::vector<ReceiptCountRow>& rows, const ReceiptCountCriteria& c, const std::string& what)
+{
+    for (const ReceiptCountRow& r : rows) {
+        EXPECT_TRUE(c.customer.isEmpty() || r.customer == c.customer.trimmed()) << what;
+        EXPECT_TRUE(r.date >= c.period.from && r.date <= c.period.to) << what;
+    }
+}
+
+void expectWithin(const std::vector<ExpenseCountRow>& rows, const ExpenseCountCriteria& c, const std::string& what)
+{
+    for (const ExpenseCountRow& r : rows) {
+        EXPECT_TRUE(c.payee.isEmpty() || r.payee == c.payee.trimmed()) << what;
+        EXPECT_TRUE(c.subject.isEmpty() || r.subject == c.subject) << what;
+        EXPECT_TRUE(r.date >= c.period.from && r.date <= c.period.to) << what;
+    }
 }
 
 }  // namespace
@@ -61,14 +79,31 @@
     const Case cases[] = {
         {kQuote, 400, 1},              // an apostrophe is a value like any other
         {kShop, 5015, 2},
+        {QStringLiteral(" ") + kShop + QStringLiteral("  "), 5015, 2},  // blanks around it do not count
         {QStringLiteral("城南"), 0, 0},  // a part of the name finds nothing
         {QStringLiteral("O'"), 0, 0},
+        {kBranch, 0, 0},  // nor does a longer name that begins with the shop's
     };
     for (const Case& c : cases) {
-        const std::vector<ReceiptCountRow> rows = ReceiptCount(db(), {kApril, c.customer});
+        const ReceiptCountCriteria criteria{kApril, c.customer};
+        const std::vector<ReceiptCountRow> rows = ReceiptCount(db(), criteria);
+        expectWithin(rows, criteria, c.customer.toStdString());
         EXPECT_EQ(rows.size(), c.rows) << c.customer.toStdString();
         EXPECT_EQ(TotalOf(rows), c.total) << c.customer.toStdString();
     }
+}
+
+TEST_P(Counts, ANegativeReceiptLowersTheTotalOnceAudited)
+{
+    const QString refund = receipt(kShop, {4, 15}, -5.05, ReceiptFlag::Unaudited);
+    EXPECT_EQ(TotalOf(ReceiptCount(db(), {kApril, {}})), 5415);
+
+    ReceiptStore(db()).audit(refund);
+    const std::vector<ReceiptCountRow> rows = ReceiptCount(db(), {kApril, {}});
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(receiptNames(rows).contains(kShop + "/-505"));
+    EXPECT_EQ(TotalOf(rows), 4910);
+    EXPECT_EQ(TotalOf(ReceiptCount(db(), {kApril, kShop})), 4510);
 }
 
 TEST_P(Counts, ExpensesListEveryLineOfThePostedVouchers)
@@ -103,6 +138,10 @@
         {"part of a payee's name", {kApril, QStringLiteral("华东"), {}, std::nullopt}, 0, 0},
         {"subject", {kApril, {}, QStringLiteral("运费"), std::nullopt}, 1140, 3},
         {"payee and subject", {kApril, kSupplier, QStringLiteral("办公费"), std::nullopt}, 2520, 2},
+        {"payee with blanks around it", {kApril, QStringLiteral(" ") + kSupplier + QStringLiteral(" "), {}, std::nullopt}, 3560, 4},
+        {"payee, subject and on account", {kApril, kSupplier, QStringLiteral("办公费"), 0}, 2020, 1},
+        {"payee, subject and cash-settled", {kApril, kSupplier, QStringLiteral("办公费"), 1}, 500, 1},
+        {"another payee's day", {{QDate(2026, 4, 4), QDate(2026, 4, 4)}, kQuotePayee, {}, std::nullopt}, 0, 0},
         {"on account", {kApril, {}, {}, 0}, 3160, 4},
         {"cash-settled", {kApril, {}, {}, 1}, 500, 1},
         {"one day", {{QDate(2026, 4, 4), QDate(2026, 4, 4)}, {}, {}, std::nullopt}, 3060, 3},
@@ -110,17 +149,51 @@
     };
     for (const Case& c : cases) {
         const std::vector<ExpenseCountRow> rows = ExpenseCount(db(), c.criteria);
+        expectWithin(rows, c.criteria, c.what);
         EXPECT_EQ(rows.size(), c.rows) << c.what;
         EXPECT_EQ(TotalOf(rows), c.total) << c.what;
+    }
+}
+
+TEST_P(Counts, AdjoiningPeriodsListEveryRowOnce)
+{
+    // Wherever April is cut in two, each row is in the one part its day belongs to.
+    for (QDate day = kApril.from; day < kApril.to; day = day.addDays(1)) {
+        const std::string what = day.toString(Qt::ISODate).toStdString();
+        size_t receipts = 0, expenses = 0;
+        qint64 received = 0, spent = 0;
+        for (const DateRange& part : {DateRange{kApril.from, day}, DateRange{day.addDays(1), kApril.to}}) {
+            const ReceiptCountCriteria ofReceipts{part, {}};
+            const std::vector<ReceiptCountRow> receiptRows = ReceiptCount(db(), ofReceipts);
+            expectWithin(receiptRows, ofReceipts, what);
+            receipts += receiptRows.size();
+            received += TotalOf(receiptRows);
+            const ExpenseCountCriteria ofExpenses{part, {}, {}, std::nullopt};
+            const std::vector<ExpenseCountRow> expenseRows = ExpenseCount(db(), ofExpenses);
+            expectWithin(expenseRows, ofExpenses, what);
+            expenses += expenseRows.size();
+            spent += TotalOf(expenseRows);
+        }
+        EXPECT_EQ(receipts, 3u) << what;
+        EXPECT_EQ(received, 5415) << what;
+        EXPECT_EQ(expenses, 5u) << what;
+        EXPECT_EQ(spent, 3660) << what;
     }
 }
 
 TEST_P(Counts, ACanceledRunStops)
 {
     Feedback f;
+    // Not canceled yet: both run to the end.
+    EXPECT_EQ(ReceiptCount(db(), {kApril, {}}, &f).size(), 3u);
+    EXPECT_EQ(ExpenseCount(db(), {kApril, {}, {}, std::nullopt}, &f).size(), 5u);
     f.cancel();
     EXPECT_THROW(ReceiptCount(db(), {kApril, {}}, &f), Canceled);
     EXPECT_THROW(ExpenseCount(db(), {kApril, {}, {}, std::nullopt}, &f), Canceled);
+    // The connection is free again, and the next runs list everything.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(ReceiptCount(db(), {kApril, {}}).size(), 3u);
+    EXPECT_EQ(ExpenseCount(db(), {kApril, {}, {}, std::nullopt}).size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Counts, testing::ValuesIn(qftest::kEngines));
